The file dialogs ignore the filter the user selects. A sketch saved under "Arduino sketch (*.ino)" with the typed name "beep" comes back as "beep", without the extension. An import dialog switched to one sound format also starts again on the first filter next time.

In the standard dialog, saving should complete a name typed without an extension from the selected filter, and "All files (*)" should leave it as typed. An accepted dialog's filter should be selected again when the same filters are next offered, unless it would hide the proposed file. Cancelling should change nothing.

The dialog is built in chooseFiles, which passes the request's filters to setNameFilters, proposes a file name when there is one, calls exec, and returns selectedFiles. It never calls selectedNameFilter, and it never sets a default suffix. The filter combo box therefore affects which files are listed and has no effect on the answer or on the next dialog.

In a save dialog this matters because the file mode is AnyFile, so any typed name is accepted as it stands. With the filters "Arduino sketch (*.ino);;All files (*)" and the folder /home/u/Arduino, typing beep makes selectedFiles return /home/u/Arduino/beep. The user sees a filter that says *.ino and gets a file that the filter itself would not list.

For importing, the loss is one of state. chooseFiles is static and creates a new QFileDialog on each call, so nothing survives except what the request carries, and the request has no field for a selected filter. A user who switches to a FLAC entry, imports, and opens the dialog again is back on the first entry.

Both effects have the same cause, which is that the selected filter is dropped, so I treat them together. The place for the fix is QtFileDialogRunner, because only the real dialog knows which filter is selected. FileDialogRequest and the FileDialogRunner interface are declared in the header, and they can stay as they are: the request already holds the filters and the proposed name, which is all the runner needs. A replacement runner keeps receiving the same requests and its answers are used the same way, so the scripted dialogs in the tests should see no difference.

I considered completing the name in CommonDialog after the runner answers, but I reject that. At that point the selected filter is unknown, so a bare name chosen deliberately under "All files (*)" would gain an extension as well. It would also come after the dialog's overwrite question: the user could confirm beep while an existing beep.ino is the file about to be replaced. QFileDialog::setDefaultSuffix puts the completion inside the dialog, so Qt's own dialog checks the completed name. How a native platform dialog orders the two steps probably varies.

The suffix has to follow the selection while the dialog is open. I set it once for the filter selected at the start, then connect filterSelected to a lambda that sets it again. I take the starting filter from my own choice and not from selectedNameFilter, because a native dialog may not report a selection before it is shown. The suffix is for save dialogs only: in an open dialog it could turn the name of an existing file without an extension into one that does not exist.

Getting the suffix out of a filter needs a little parsing. The patterns are in the last pair of parentheses, and it must be the last pair because libsndfile's format names can contain parentheses themselves, as "FLAC (Free Lossless Audio Codec)" does. For "FLAC (Free Lossless Audio Codec) (*.flac)" the pattern list is *.flac. A filter with no parentheses is treated as a plain pattern list.

From those patterns I use the first one, since the extensions of a SoundFormat put the usual one first. "Arduino sketch (*.ino)" gives ino. "All files (*)" gives an empty suffix because * does not start with "*.", and *.* also gives an empty one because what follows the dot is a wildcard. With an empty suffix Qt adds nothing, so beep under "All files (*)" still comes back as beep, while under the sketch filter it becomes beep.ino. Qt adds a suffix only to a name that has none, so beep.ino is not doubled and a name such as beep.v2 stays as typed.

For the memory I keep a QHash in the runner, from the request's whole nameFilters string to the filter last accepted with it. Sounds and sketches then do not disturb each other, because their filter strings differ. A single remembered filter would be overwritten each time the user alternates between importing and saving. The two sketch saves both use sketchNameFilters, so they share one entry, which seems right because they offer the same choice.

A remembered filter must not make the proposal worse. Suppose FLAC was selected last and the next request proposes kick.wav: selecting FLAC again would hide the very file being proposed. I therefore check the proposed name against the remembered patterns with QDir::match, and fall back to the first filter, which is what the dialog starts on today, when they do not match. With kick.flac proposed, or with no name at all, the FLAC filter is selected again.

Filters are recorded only after the existing check for a cancelled or empty dialog, so a cancelled dialog leaves the memory alone. This agrees with how cancelling already leaves the file name untouched. I also record only a filter that is one of those offered. That covers a platform dialog that reports an empty selection, and a request without filters, where Qt may supply an entry of its own.

One detail could break that comparison without any visible sign: QFileDialog simplifies the whitespace of the filters it is given. If I compared its answer with the raw pieces of the string, a filter with a doubled space would never be found. I simplify each piece while splitting, and pass the same list to setNameFilters.

A few comments have to follow. The opening comment should mention the selected filter, and setRunner should say that the memory belongs to the runner, so replacing the runner, or passing null to get the default back, starts afresh. The comment for sketchNameFilters should say that the order now matters, since the first entry is where a save dialog starts and so gives a bare name its .ino. The code that writes the sketch after showSave may already append an extension. That still has to be checked, but it should be harmless if it does so only when the extension is missing.

A test should pin down the save cases with Qt's own dialog driven from a timer: beep under the sketch filter gives beep.ino, beep after switching to "All files (*)" gives beep, and beep.ino stays single. For the memory, it should accept a dialog on the second filter, open another with the same filters and expect the second filter, then cancel on the first filter and expect the second again. A proposed name that the remembered filter does not match should start on the first filter. The existing tests of requests, folders and file names should hold unchanged, because request, remember and show are not involved.

@@ -3,8 +3,10 @@
  * Each show builds a FileDialogRequest from the name filters, the remembered file name and the
  * chosen place's folder, then hands it to the runner. When the dialog is accepted, the chosen path
  * becomes the file name and its folder becomes that place's last folder. The runner is a
- * QFileDialog by default and can be swapped for any FileDialogRunner. The file also builds the
- * filter strings the sound and sketch dialogs use.
+ * QFileDialog by default and can be swapped for any FileDialogRunner. The default runner also
+ * heeds the name filter the user selects: it completes a bare name in a save dialog, and it is
+ * selected again the next time the same filters are offered. The file also builds the filter
+ * strings the sound and sketch dialogs use.
  */
 #include "window/CommonDialog.h"
 
@@ -13,10 +15,48 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace wtb {
 
 namespace {
+
+// The filters of a ";;"-separated string one by one. QFileDialog simplifies the spaces of the
+// filters it is given, so they are simplified here too: the filter it reports as selected then
+// compares equal to its entry in this list.
+QStringList splitNameFilters(const QString& nameFilters) {
+    QStringList filters;
+    const QStringList entries = nameFilters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        filters << entry.simplified();
+    }
+    return filters;
+}
+
+// The patterns of one filter: "Wave (*.wav *.wave)" gives "*.wav" and "*.wave". They are in the
+// last parentheses, as a format's name may have its own: "FLAC (Free Lossless Audio Codec)". A
+// filter without parentheses is all patterns. The list always has at least one item.
+QStringList filterPatterns(const QString& filter) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && filter.endsWith(QLatin1Char(')'))) {
+        patterns = filter.mid(open + 1, filter.size() - open - 2);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a file saved under the filter gets, without the dot: that of the first pattern,
+// the usual one. Empty when that pattern names no single extension, as in "All files (*)".
+QString filterSuffix(const QString& filter) {
+    const QString usual = filterPatterns(filter).constFirst();
+    if (!usual.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = usual.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
 
 class QtFileDialogRunner : public FileDialogRunner {
 public:
@@ -39,17 +79,55 @@
     }
 
 private:
+    // The filter the dialog starts on: the one last accepted with the same filters, or the first
+    // when there is none yet or when it would hide the file the request proposes.
+    QString filterToSelect(const FileDialogRequest& request, const QStringList& filters) const {
+        const QString last = lastFilters_.value(request.nameFilters);
+        if (last.isEmpty()) {
+            return filters.constFirst();
+        }
+        const bool showsProposed = request.fileName.isEmpty() ||
+                                   QDir::match(filterPatterns(last), request.fileName);
+        return showsProposed ? last : filters.constFirst();
+    }
+
+    // Makes the dialog add the selected filter's extension to a name typed without one. The
+    // dialog does it itself, so its overwrite question can be about the completed name.
+    static void completeNames(QFileDialog& dialog, const QString& filter) {
+        dialog.setDefaultSuffix(filterSuffix(filter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(filterSuffix(selected));
+                         });
+    }
+
+    // Keeps the filter of an accepted dialog. One that was not offered is passed over: a platform
+    // dialog may report none, and Qt may show its own when the request has no filters.
+    void rememberFilter(const FileDialogRequest& request, const QStringList& filters,
+                        const QString& selected) {
+        if (!selected.isEmpty() && filters.contains(selected)) {
+            lastFilters_.insert(request.nameFilters, selected);
+        }
+    }
+
     // The dialog as the request describes it; nothing when it is cancelled or gives no file.
-    static std::optional<QStringList> chooseFiles(QWidget* parent, const FileDialogRequest& request,
-                                                  QFileDialog::FileMode fileMode) {
+    std::optional<QStringList> chooseFiles(QWidget* parent, const FileDialogRequest& request,
+                                           QFileDialog::FileMode fileMode) {
         QFileDialog dialog(parent, request.title, request.directory);
         const bool save = request.mode == FileDialogRequest::Mode::Save;
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(fileMode);
+        // The request holds the filters as one string in Qt's ";;"-separated form, but the
+        // dialog takes them as a list.
+        const QStringList filters = splitNameFilters(request.nameFilters);
         if (!request.nameFilters.isEmpty()) {
-            // The request holds the filters as one string in Qt's ";;"-separated form, but the
-            // dialog takes them as a list.
-            dialog.setNameFilters(request.nameFilters.split(QStringLiteral(";;")));
+            dialog.setNameFilters(filters);
+            const QString filter = filterToSelect(request, filters);
+            dialog.selectNameFilter(filter);
+            // Not for an open dialog, where an existing file may well have no extension.
+            if (save) {
+                completeNames(dialog, filter);
+            }
         }
         if (!request.fileName.isEmpty()) {
             dialog.selectFile(request.fileName);
@@ -59,8 +137,13 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
+        rememberFilter(request, filters, dialog.selectedNameFilter());
         return dialog.selectedFiles();
     }
+
+    // The filter last accepted, by the whole filter string it was offered in, so that the sound
+    // and sketch dialogs each keep their own.
+    QHash<QString, QString> lastFilters_;
 };
 
 } // namespace
@@ -84,7 +167,8 @@
 
 void CommonDialog::setRunner(std::unique_ptr<FileDialogRunner> runner) {
     // A null runner puts the QFileDialog runner back, so runner_ is never null and show() calls it
-    // unchecked.
+    // unchecked. The default runner keeps the filters selected in its dialogs, so they are
+    // forgotten when it is replaced, by a new default one too.
     runner_ = runner ? std::move(runner) : std::make_unique<QtFileDialogRunner>();
 }
 
@@ -171,6 +255,8 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The sketch filter comes first, so a save dialog starts on it and completes a bare name with
+// ".ino"; "All files" is the way to save a name without an extension.
 QString sketchNameFilters() {
     return QStringLiteral("Arduino sketch (*.ino);;All files (*)");
 }
